The list panel tests use the plain ListPanel, so they say nothing about classes that derive from it and override its drawing steps, which is how the program's screens put their own rows on the display. Please cover that contract: the order of the steps, which rows are asked for on the last page and in a list shorter than a page, what happens when a row ends the loop early, and that the list's user lock is held during the steps and free afterwards. What a derived panel draws must also reach the screen. Existing checks stay as they are.

The fixture owns a single panel, declared as ListPanel panel_, and as far as drawing goes the file's opening comment promises coverage of the painted rows only. A plain ListPanel exercises the base drawing and nothing else. ListPanel is meant to be derived from: DrawBackground, DrawRow and DrawForeground are protected virtual functions, and its header says that screens override them. That extension point has no test here, although a mistake in it would probably show up on several screens at once.

The contract has four parts. A paint calls the background step, then one row step per visible row, then the foreground step. A row step that returns false ends the row loop, but the foreground step still follows. The canvas is off-screen, and the base foreground step is what copies it to the window. Finally, the list's user lock is held from the first step to the end of the last one, so that an owner filling the list on another thread waits for the paint.

None of this can be seen from outside a plain panel. A screen capture shows the finished picture, but not the order of the calls or whether the lock was held in between. A derived class inside the test file sees all of it, and it is also exactly the kind of client the contract exists for. I therefore add DrawingPanel, which records each step by name and draws in colours of its own.

I considered turning panel_ itself into the derived type, which would save a window. I decide against it, because the existing tests would then stop testing the plain control and would run through my overrides instead. A second member, drawing_, created only by the tests that need it, leaves those tests as they are. It gets its own id, 4001, so it cannot be confused with the panel whose notifications the parent records under kPanelId.

The second panel sits at Rect{10, 150, 210, 250}, which is 200 by 100 pixels, with a row height of 20. That gives five rows per page. It shows the same list_, so Fill keeps serving both panels. A test that refills the list hands it to both of them again, because each panel takes up the new row count in SetItems.

DrawingPanel calls the base background step first and then fills the paint rectangle with kGround. The fill makes the expected pixel below the drawn rows independent of how the base paints its background. In the foreground step the order is reversed: the small mark is drawn first and the base step runs last, because the base copies the canvas to the window. A mark that shows on the screen therefore proves that drawing done in this step, ahead of the base call, is carried over.

The row colour is Rgb(0, 100 + 10 * index, 0), so each of the twelve rows has its own shade and the largest green value is 210. If the panel passed a wrong index or a wrong rectangle, the pixel check would fail even when the number of calls was right. Checking only the recorded names would miss a row drawn at the wrong height.

For the full page I choose first visible row 7 rather than 0. With twelve rows, the page then ends at index 11, which is also the end of the list, so the expected calls are exactly background, rows 7 to 11 and foreground. Starting at 0 would also make the test depend on whether the loop touches a row that begins precisely at the bottom edge, which is a detail I do not want to pin down here.

Take the pixel at x = 150, y = 50 as an example. With first visible row 7, y = 50 lies in the third row on the page, index 9, so DrawingPixel must return Rgb(0, 190, 0). At present the fixture has no panel that could give such an answer: the closest existing check reads the background of a plain panel at (150, 25), and after SetItems(nullptr) it finds Rgb(255, 255, 255).

The early stop is the second example. With lastRow set to 4 and first visible row 2, the recorded steps are background, row 2, row 3, row 4 and foreground. The pixel at y = 50 is row 4's colour, Rgb(0, 140, 0), because the row that returns false has already drawn. The pixels at y = 70 and y = 90 stay kGround, and the mark at (105, 10) still appears, which shows that the foreground step is not skipped along with the remaining rows.

The short list covers the other way the row loop can end. With two rows the steps are background, row 0, row 1 and foreground, and the pixel at y = 50 is kGround. I set the first visible row back to 0 after SetItems, since the earlier part of the test left it at 7 and I do not want to rely on SetItems resetting it. I leave out the empty list and the missing list, because whether the steps run at all in those cases is not something I can take from the contract.

For the lock, each step calls try_lock on the list's UserLock. SemaphoreLock is a state flag rather than an owner-aware mutex, so trying it on the thread that holds it is well defined and simply returns false. If it does succeed, the step releases it at once and notes its own name in unlocked, so a failure tells which step ran unprotected. After the paint, the test takes the lock itself to show that it was given back, and it does so for a complete paint and for one cut short by a false return. No second thread is needed, so the test has no timing to get wrong.

The record must hold one paint only. PaintDrawingPanel clears it, invalidates the panel and calls UpdateAll, the same way of forcing a paint that the existing painting test probably relies on. Scrolling beforehand may already have marked the panel for painting, but that merges into the same update rectangle. The helper then returns a capture, so each test that reads pixels takes them from the paint it has just recorded.

Three housekeeping points remain. TearDown destroys drawing_ before the parent window goes, but only if it was created, since most tests never create it. The comment on member order speaks of one panel that shows the list, so it has to speak of panels, and drawing_ is declared after list_ so that the statement stays true. The description at the top of the file gains the drawing steps as well.

@@ -1,5 +1,6 @@
 // The list panel on a headless window system with the manual clock: scrolling,
-// selection, taps, tap and hold, keys, dialog keys and the painted rows.
+// selection, taps, tap and hold, keys, dialog keys, the painted rows and the drawing steps of a
+// derived panel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,51 @@
     std::vector<uint16_t> codes;
     std::vector<WindowHandle> senders;
     std::vector<std::pair<uint32_t, uint32_t>> keys;
+};
+
+constexpr uint32_t kDrawingPanelId = 4001;
+
+// A panel that overrides the three drawing steps, as the program's screens do: it records each
+// step and draws in colours of its own.
+class DrawingPanel : public ListPanel {
+  public:
+    static constexpr Colour kGround = Rgb(250, 240, 200);
+    static constexpr Colour kMark = Rgb(200, 0, 0);
+    static Colour RowColour(int index) {
+        return Rgb(0, static_cast<uint8_t>(100 + 10 * index), 0);
+    }
+
+    std::vector<std::string> steps;     // in call order
+    std::vector<std::string> unlocked;  // the steps that ran without the list's user lock
+    int lastRow = -1;                   // the row that ends the row loop; -1: none
+
+  protected:
+    void DrawBackground(Canvas& canvas, const Rect& paint) override {
+        ListPanel::DrawBackground(canvas, paint);
+        canvas.Fill(paint, kGround);
+        Record("background");
+    }
+    bool DrawRow(Canvas& canvas, int index, const Rect& row) override {
+        Record("row " + std::to_string(index));
+        canvas.Fill(row, RowColour(index));
+        return index != lastRow;
+    }
+    void DrawForeground(Canvas& canvas, const Rect& paint) override {
+        Record("foreground");
+        // Before the base step, because that one copies the canvas to the window.
+        canvas.Fill(Rect{100, 5, 110, 15}, kMark);
+        ListPanel::DrawForeground(canvas, paint);
+    }
+
+  private:
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        KeyedList* list = Items();
+        if (list && list->UserLock().try_lock()) {
+            list->UserLock().unlock();
+            unlocked.push_back(step);
+        }
+    }
 };
 
 class ListPanelTest : public ::testing::Test {
@@ -75,6 +121,7 @@
     }
     void TearDown() override {
         panel_.Destroy();
+        if (drawing_.IsCreated()) drawing_.Destroy();
         if (top_) system_->DestroyWindow(top_);
     }
     // Rows are named by letter: Fill(12) gives Row A to Row L, so index 2 is Row C. Tests that
@@ -113,14 +160,36 @@
             MakeWParam(static_cast<uint16_t>(code), static_cast<uint16_t>(position)), 0);
     }
 
+    // The derived panel below the plain one: also 200 x 100 with five rows, on the same list.
+    void CreateDrawingPanel() {
+        ASSERT_TRUE(drawing_.Create(*system_, top_, kDrawingPanelId));
+        drawing_.SetRowHeight(20);
+        system_->MoveWindow(drawing_.Window(), Rect{10, 150, 210, 250});
+        drawing_.SetItems(&list_);
+        system_->PumpMessages();
+    }
+    // Paints the whole derived panel; its record then holds this paint alone.
+    Bitmap PaintDrawingPanel() {
+        drawing_.steps.clear();
+        drawing_.unlocked.clear();
+        drawing_.Invalidate();
+        system_->UpdateAll();
+        return system_->CaptureScreen();
+    }
+    Colour DrawingPixel(const Bitmap& screen, int x, int y) {
+        const Point p = system_->ClientToScreen(drawing_.Window(), Point{x, y});
+        return screen.GetPixel(p.x, p.y);
+    }
+
     // Members are destroyed in reverse order, so the clock outlives the window system that was
-    // given its address, and the list outlives the panel that shows it.
+    // given its address, and the list outlives the panels that show it.
     ManualClock clock_;
     std::unique_ptr<WindowSystem> system_;
     Parent parent_;
     WindowHandle top_ = 0;
     KeyedList list_;
     ListPanel panel_;
+    DrawingPanel drawing_;  // created only by the tests that call CreateDrawingPanel
 };
 
 TEST_F(ListPanelTest, ScrollMessages) {
@@ -357,5 +426,57 @@
     EXPECT_EQ(at(150, 25), Rgb(255, 255, 255));
 }
 
+TEST_F(ListPanelTest, DerivedPanelDrawsInSteps) {
+    ASSERT_NO_FATAL_FAILURE(CreateDrawingPanel());
+    // The last page: the page and the list both end with row 11.
+    drawing_.SetFirstVisible(7);
+    Bitmap screen = PaintDrawingPanel();
+    EXPECT_EQ(drawing_.steps,
+              (std::vector<std::string>{"background", "row 7", "row 8", "row 9", "row 10", "row 11",
+                                        "foreground"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DrawingPixel(screen, 150, 20 * i + 10), DrawingPanel::RowColour(7 + i)) << i;
+    }
+    EXPECT_EQ(DrawingPixel(screen, 105, 10), DrawingPanel::kMark);  // over the first row
+
+    // A list shorter than a page: the background stays below its last row.
+    Fill(2);
+    panel_.SetItems(&list_);
+    drawing_.SetItems(&list_);
+    drawing_.SetFirstVisible(0);
+    screen = PaintDrawingPanel();
+    EXPECT_EQ(drawing_.steps,
+              (std::vector<std::string>{"background", "row 0", "row 1", "foreground"}));
+    EXPECT_EQ(DrawingPixel(screen, 150, 30), DrawingPanel::RowColour(1));
+    EXPECT_EQ(DrawingPixel(screen, 150, 50), DrawingPanel::kGround);
+}
+
+TEST_F(ListPanelTest, DerivedPanelEndsTheRowsEarly) {
+    ASSERT_NO_FATAL_FAILURE(CreateDrawingPanel());
+    drawing_.SetFirstVisible(2);
+    drawing_.lastRow = 4;
+    const Bitmap screen = PaintDrawingPanel();
+    // The row that answers false is still drawn, and the foreground step still follows.
+    EXPECT_EQ(drawing_.steps,
+              (std::vector<std::string>{"background", "row 2", "row 3", "row 4", "foreground"}));
+    EXPECT_EQ(DrawingPixel(screen, 150, 50), DrawingPanel::RowColour(4));
+    EXPECT_EQ(DrawingPixel(screen, 150, 70), DrawingPanel::kGround);
+    EXPECT_EQ(DrawingPixel(screen, 150, 90), DrawingPanel::kGround);
+    EXPECT_EQ(DrawingPixel(screen, 105, 10), DrawingPanel::kMark);
+}
+
+TEST_F(ListPanelTest, DrawingStepsHoldTheUserLock) {
+    ASSERT_NO_FATAL_FAILURE(CreateDrawingPanel());
+    for (int lastRow : {-1, 1}) {  // a complete paint, then one that ends its rows early
+        drawing_.lastRow = lastRow;
+        PaintDrawingPanel();
+        EXPECT_FALSE(drawing_.steps.empty()) << lastRow;
+        EXPECT_EQ(drawing_.unlocked, std::vector<std::string>{}) << lastRow;
+        // Free again after the paint, so the list's owner can go on filling it.
+        ASSERT_TRUE(list_.UserLock().try_lock()) << lastRow;
+        list_.UserLock().unlock();
+    }
+}
+
 }  // namespace
 }  // namespace melodeck
